The DirectSound tests that check refused formats overwrite one shared valid format and must restore it before the next check, so a forgotten restore can make a later refusal misleading. Keep the valid format intact in both tests, with the same expected results.

Both tests use `format` in two roles: it is the valid description, and it is also the scratch space for the bad ones. In the primary buffer test, `wFormatTag` becomes 3, `SetFormat` is expected to return `DSERR_BADFORMAT`, and then the tag is put back to `WAVE_FORMAT_PCM`. In the bad-descriptions test, `desc.lpwfxFormat` points at `format`, which is overwritten for each format case and reset to `Pcm(22050, 1, 16)` before the size cases. The `CreateSoundBuffer` call is also spelled out five times with the same arguments.

The weakness is the reset. With it in place, the case with `dwBufferBytes` 0 runs on a valid 22050 Hz, 16-bit mono format and expects `DSERR_INVALIDPARAM`. Without it, that case would still carry the zero-channel format, so two fields would be wrong at once and the refusal would no longer be tied to the byte count. The comment above the cases promises one changed field each, and I want the code to keep that promise without relying on a restoring line.

In the primary test I copy `format` into `floating` and spoil only the copy. In the other test a local lambda, `create`, takes the format by value, points `desc.lpwfxFormat` at its own parameter and makes the call. The parameter lives until the call returns, and the pointer is set again on every use, so no case reads a stale one. `create(Pcm(22050, 0, 16))` describes zero channels, and the following `create(format)` describes valid mono again. A table of cases would also work, but the byte count and `dwSize` cases vary `desc` itself, so the table would need extra columns that most rows leave at their defaults.

`desc.dwBufferBytes` still goes back to 4000 before the `dwSize` case, because that field belongs to the shared `desc`. Every refusal keeps its expected code: `DSERR_BADFORMAT` for tag 3, 24 bits and zero channels, and `DSERR_INVALIDPARAM` for zero bytes and a `dwSize` of 20. The final check that `buffer` is still null keeps its meaning, since `create` writes to that same pointer. These existing checks already pin down the behaviour, so no new case is needed.

@@ -47,9 +47,9 @@
     ASSERT_EQ(primary->SetFormat(&format), DS_OK);
     EXPECT_EQ(backend.rate, 22050u);
     EXPECT_EQ(backend.channels, 1u);
-    format.wFormatTag = 3; // floating point is not a primary format here
-    EXPECT_EQ(primary->SetFormat(&format), DSERR_BADFORMAT);
-    format.wFormatTag = WAVE_FORMAT_PCM;
+    WAVEFORMATEX floating = format;
+    floating.wFormatTag = 3; // floating point is not a primary format here
+    EXPECT_EQ(primary->SetFormat(&floating), DSERR_BADFORMAT);
 
     // `sound` is still alive here, so a second device must be refused.
     IDirectSound* second = nullptr;
@@ -199,23 +199,25 @@
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwBufferBytes = 4000;
-    desc.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
+    // Takes the format by value, so `format` itself stays valid for every case.
+    const auto create = [&](WAVEFORMATEX candidate) {
+        desc.lpwfxFormat = &candidate;
+        return sound->CreateSoundBuffer(&desc, &buffer, nullptr);
+    };
     // Each case changes one field from a valid 22050 Hz, 16-bit mono, 4000-byte description. That
     // ties the refusal to that field.
-    format.wFormatTag = 3;
-    EXPECT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_BADFORMAT);
-    format = Pcm(22050, 1, 24);
-    EXPECT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_BADFORMAT);
-    format = Pcm(22050, 0, 16);
-    EXPECT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_BADFORMAT);
-    format = Pcm(22050, 1, 16);
+    WAVEFORMATEX floating = format;
+    floating.wFormatTag = 3;
+    EXPECT_EQ(create(floating), DSERR_BADFORMAT);
+    EXPECT_EQ(create(Pcm(22050, 1, 24)), DSERR_BADFORMAT);
+    EXPECT_EQ(create(Pcm(22050, 0, 16)), DSERR_BADFORMAT);
     desc.dwBufferBytes = 0;
-    EXPECT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM);
+    EXPECT_EQ(create(format), DSERR_INVALIDPARAM);
     desc.dwBufferBytes = 4000;
     // 20 is neither `sizeof desc` nor DSBUFFERDESC_SIZE_WIN32, the two sizes this test file uses.
     desc.dwSize = 20;
-    EXPECT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM);
+    EXPECT_EQ(create(format), DSERR_INVALIDPARAM);
     // None of the failed creates may leave a buffer behind.
     EXPECT_EQ(buffer, nullptr);
 }
